The transition parameter test in the fade tests waits for each of its three screens to hide before it starts the next, so it simulates the same start-up frames three times over. Let the screens share those frames, with each still checked as hidden.

Simulated frames are the expensive part of these tests, because every `Step()` runs a whole engine frame whatever the test is interested in. When `Screen` is called with `active` false, it steps until that one object is inactive, for at most 60 frames, and only then returns. The transition test makes three such calls in one array initialiser. The waits therefore run strictly one after another, although the three screens do not depend on each other while they hide.

The hiding is driven by the engine's frame, so one frame can advance all the screens that are active at the time. I move the wait out of `Screen` into a fixture helper, `RunUntilHidden`, that takes a list of screens. It handles them in turn with the same 60-frame limit and the same `EXPECT_FALSE` on `activeSelf()`. By the time it reaches the second screen, the frames spent on the first have normally hidden that one too, so its loop ends without a step. A combined "all hidden" condition would save the same frames, but a failure would no longer be tied to one screen. Lowering the limit of 60 would gain nothing, since the loop already stops as soon as the screen is inactive.

Suppose a screen needs two frames to hide. Today the three calls step two frames each, six in total. With the screens started together, the first wait steps two frames and the other two step none, so the total is two. For a single screen the count does not change: `Screen` passes just its own panel to the helper and still steps two frames.

`Screen` still resets `starts` and `finishes` after its own wait, so tests that ask for one hidden screen get the same state as before. The shared helper leaves the counts alone, because `m_Listener` refers only to the screen built last; a test that starts several screens and reads those counts would have to reset them itself. In the transition test the wait has to come before the `Holder` child is added, so that the controllers still join a screen that is already hidden. No new case is needed, because the check on each screen stays and would fail if one of them did not hide when started beside the others.

@@ -73,11 +73,19 @@
         m_Listener = Rect("Part", go)->AddComponent<FadeListener>();
         go->SetActive(true);
         if (!active) {
-            for (int i = 0; i < 60 && go->activeSelf(); ++i) Step();
-            EXPECT_FALSE(go->activeSelf());
+            RunUntilHidden({panel});
             m_Listener->starts = m_Listener->finishes = 0;
         }
         return panel;
+    }
+    // Runs the frames in which freshly started screens hide themselves. The
+    // screens given together share them: the wait for the first normally
+    // covers the others. Leaves the listeners' counts alone.
+    static void RunUntilHidden(const std::vector<UIFadePanel*>& screens) {
+        for (UIFadePanel* s : screens) {
+            for (int i = 0; i < 60 && s->gameObject()->activeSelf(); ++i) Step();
+            EXPECT_FALSE(s->gameObject()->activeSelf());
+        }
     }
     // Frames until `done` holds (at most `limit`; -1 when it never does).
     template <class F>
@@ -211,7 +219,9 @@
     };
     engine::GameObject* root = Rect("Menu");
     auto* switcher = Rect("Middle", root)->AddComponent<RecordingSwitcher>();
-    UIFadePanel* screens[] = {Screen("StagePanel", false), Screen("ShopPanel", false), Screen("ShopPanel", false)};
+    // Started together, so that they hide within the same frames.
+    UIFadePanel* screens[] = {Screen("StagePanel"), Screen("ShopPanel"), Screen("ShopPanel")};
+    RunUntilHidden({screens[0], screens[1], screens[2]});
     // The stage screen's controller sits on an inactive child; the first of
     // two in hierarchy order receives the parameter.
     engine::GameObject* holder = Rect("Holder", screens[0]->gameObject());
